An analytics log that is kept as a JSON array cannot be read today. Whether the whole array is on one line, or the brackets have lines of their own with one event per line, the array syntax is treated as bad input, although the events inside are the same ones we already accept.

Please accept both layouts. A one-line array should give the records of its events in order, and one bad event should fail the line with a message that says which event it was. Bare payloads and single events must keep working as they do now.

AnalyticsLine::Records knows two forms of a line. After trimming, text that starts with '{' goes to PayloadOfEvent, and any other text is taken as a bare payload and handed to BatchOf. A JSON array fits neither form, so a log whose events are perfectly good is refused only because of the brackets and commas around them.

The failure differs by layout. A line holding only "[" does not start with '{', so it is passed to BatchOf as if it were a payload. A payload begins with "GD", so BatchOf probably rejects it with a BadInput about that prefix. A whole array on one line takes the same route, which makes the message misleading as well. In the layout with one event per line, an event followed by a comma does reach PayloadOfEvent, but nlohmann::json::parse refuses the trailing comma. With exceptions switched off it returns a discarded value, is_object() is false, and the user reads "not a JSON object" about a line that plainly contains one.

The caller in AnalyticsCommand.cpp loops over the result of AnalyticsLine::Records(line), one line at a time, so each call has to make sense of its line without knowing what came before. That suits both layouts. A one-line array is complete in itself, and in the other layout a bracket alone on a line carries no event, so it can yield no records, as a blank line does. I therefore need no state between calls, and the public signature stays as it is.

For the layout with one event per line, I want a small step between trimming and dispatch. It returns empty text for a line that is exactly "[" or "]", and it drops one trailing comma, but only if the text starts with '{'. I could strip a comma from any line, but a comma after a bare payload is not array syntax, and accepting it would loosen a check nobody asked to loosen. Dropping the comma cannot make a truncated event pass either: text cut off after a comma inside an object still lacks its closing brace, so the parse still fails.

For the one-line array I prefer parsing the array with the JSON library over cutting the text at commas, because commas and brackets also occur inside strings and nested properties. This means PayloadOfEvent should take a parsed nlohmann::json value instead of text, so that an array element and a single-event line go through the same function. Its is_object() check stays first, so it still catches a discarded value from a failed parse, and it now also catches an array element that is not an object. The steps from payload to records move out of Records into a function of their own, because bare payloads, single events and array elements all need them.

Errors inside an array need more care. One line can now hold many events, so "not a JSON object" alone would not tell the user where to look. I catch BadInput around each element and throw it again with the element's position, counted from 1, in front of the original reason. The exception type remains BadInput, so whatever handles it today still does. A bad element fails the whole line, and the records collected from earlier elements are discarded, which matches how a single line either decodes or throws.

Two inputs show the difference. The line {"event":"login"}, with its trailing comma throws "not a JSON object" today; afterwards the comma is dropped, the event is recognised as another kind, and the result is empty. The line [{"event":"login"},5] is treated as a bare payload today; afterwards its first element contributes nothing and the second throws "event 2 of the array: not a JSON object".

A few edges follow from this. An empty array gives no records. Text that starts with '[' but does not parse, such as an array cut off in the middle, throws "not a JSON array". An array nested inside the array is not an event, so it is refused by the same is_object() check, with its position. Moving the records of each element into the result requires std::move, so I include <utility> explicitly.

Tests should pin down that an array of two payload events gives the records of the first followed by those of the second, that an event of another kind between them adds nothing, and that lone brackets give an empty result. They should also compare an event with and without its trailing comma, and check the position in the message for a bad second element. For bare payloads and single events without a comma, the existing expectations should hold unchanged, since these lines still go through the same checks and the same splitting at ';' and '|'.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <utility>
 
 namespace td {
 
@@ -24,9 +25,16 @@
     return line.substr(first, line.find_last_not_of(kSpace) - first + 1);
 }
 
-// The payload a line of the client's log carries; nothing for an event of another kind.
-std::optional<std::string> PayloadOfEvent(std::string_view line) {
-    const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+// What a line holds of a log kept as a JSON array with one event to a line: nothing if it is a
+// bracket of the array, else its text without the comma that divides an event from the next.
+std::string_view WithoutArraySyntax(std::string_view text) {
+    if (text == "[" || text == "]") return {};
+    if (text.starts_with('{') && text.ends_with(',')) text.remove_suffix(1);
+    return text;
+}
+
+// The payload an event of the client's log carries; nothing for an event of another kind.
+std::optional<std::string> PayloadOfEvent(const nlohmann::json& event) {
     if (!event.is_object()) throw BadInput("not a JSON object");
     const auto name = event.find("event");
     if (name == event.end() || *name != kPayloadEvent) return std::nullopt;
@@ -63,19 +71,46 @@
     }
 }
 
-} // namespace
-
-std::vector<AnalyticsLine::Record> AnalyticsLine::Records(std::string_view line) {
-    const std::string_view text = Trimmed(line);
-    if (text.empty()) return {};
-    const std::optional<std::string> payload =
-        text.starts_with('{') ? PayloadOfEvent(text) : std::string(text);
-    if (!payload) return {};
-    const std::string batch = BatchOf(*payload);
+std::vector<AnalyticsLine::Record> RecordsOfPayload(std::string_view payload) {
+    const std::string batch = BatchOf(payload);
     if (batch.empty()) return {};
-    std::vector<Record> records;
+    std::vector<AnalyticsLine::Record> records;
     for (const std::string& record : SplitAt(batch, ';')) records.push_back(SplitAt(record, '|'));
     return records;
 }
 
+std::vector<AnalyticsLine::Record> RecordsOfEvent(const nlohmann::json& event) {
+    const std::optional<std::string> payload = PayloadOfEvent(event);
+    if (!payload) return {};
+    return RecordsOfPayload(*payload);
+}
+
+// The records of all events of an array, in its order. A fault names its event by position,
+// counted from 1, since the line alone does not tell which one it is.
+std::vector<AnalyticsLine::Record> RecordsOfArray(const nlohmann::json& events) {
+    if (!events.is_array()) throw BadInput("not a JSON array");
+    std::vector<AnalyticsLine::Record> records;
+    std::size_t position = 0;
+    for (const nlohmann::json& event : events) {
+        ++position;
+        try {
+            for (AnalyticsLine::Record& record : RecordsOfEvent(event))
+                records.push_back(std::move(record));
+        } catch (const BadInput& error) {
+            throw BadInput("event " + std::to_string(position) + " of the array: " + error.what());
+        }
+    }
+    return records;
+}
+
+} // namespace
+
+std::vector<AnalyticsLine::Record> AnalyticsLine::Records(std::string_view line) {
+    const std::string_view text = WithoutArraySyntax(Trimmed(line));
+    if (text.empty()) return {};
+    if (text.starts_with('[')) return RecordsOfArray(nlohmann::json::parse(text, nullptr, false));
+    if (text.starts_with('{')) return RecordsOfEvent(nlohmann::json::parse(text, nullptr, false));
+    return RecordsOfPayload(text);
+}
+
 } // namespace td
